The kill test claims to cover any moment of a save, but it sends the signal as soon as it has read an announcement, and always waits for at least one. Later stages of a save are reached only by luck, and a program that is still starting is never killed. Please cover both, with the same demands on data.json. The test should also reject a new document on disk when its write was not announced. A program that fails to start should say why, and the closing report should show at which stages the kills landed.

The test is meant to show that SIGKILL at any moment leaves either the document before the save or the one after it. What it exercises is narrower. `runAndKill` reads lines until `heard` reaches `announcements`, and then calls `loop.kill()` immediately. The signal therefore arrives a very short time after the program has announced something, and the only variation is scheduling noise.

That matters because a save has stages with different risks: serialising the document, writing the new bytes, syncing them and putting the new file in place. A kill sent right after the "writing" announcement probably lands early in that sequence most of the time. Nothing in the present lines pushes it towards the later stages, and only the `halfDone` count gives a hint of where it went.

The second gap is the start. `announcements` is `1 + random.bounded(24)`, so its smallest value is 1, and by then the program has already opened the folder and begun its first answer. The store reads data.json and clears interrupted saves when it opens, so a start is also a moment when the folder is handled. A kill there has to leave the document exactly as it was.

The third weakness is in the check on what is found. It accepts `found == announced || found == announced - 1` whichever announcement came last. The program makes two announcements per save, one before the answer and one before the file is written. If only the first of them was heard, the new document has no business being on disk yet, but the present condition lets it pass.

An example shows this. Say the file holds 7 log entries and the kill comes after 1 announcement, so `announced` is 8 and the line does not start with "writing ". If data.json then held 8 entries, the present lines would accept it, because `found == announced`. With the new lines `before` is 7 and `writing` is false, so 8 entries are rejected and only 7 are right. If the last line was the "writing" one, both 7 and 8 remain acceptable.

To reach the later stages I add a random wait between the last announcement and the signal. I could instead have the program pause inside its save, but that would mean changing the program and would test pauses I had chosen rather than arbitrary moments. A wait on the test's side needs nothing from the program. I measure it in microseconds, because a save is probably short enough for whole milliseconds to be too coarse.

I make the three kinds of kill rows of one data-driven test rather than separate test functions. Everything after the kill is the same: the JSON grammar, the comparison with the replayed document, and the clean next start. Copying that body would invite the copies to drift apart. The first row keeps today's range of 1 to 24 announcements with no wait, the second adds up to 3000 microseconds, and the third hears no announcement and waits up to 20000 microseconds from the start.

The third row cannot promise that each kill lands during the start, since a fast machine may already be saving after a few milliseconds. That is acceptable, because the checks depend on what the program said and not on the row. If it said nothing, `announced` is -1, `before` is `entries`, and `writing` is false, so the only accepted count is the one the file had. If it did say something, the ordinary rule applies. For a file with 7 entries and a silent program, 7 passes and 8 fails.

The wait brings a new risk. The present code calls a run killed when enough lines were heard and `exitStatus()` is `CrashExit`. If the program aborted by itself during the wait, its exit status would also be `CrashExit`, and the test would take that for its own kill. So after sleeping I call `waitForFinished(0)`, which lets `QProcess` notice an end that has already happened, and I require the state to be `Running` just before the signal is sent. A tiny window between that look and the signal remains, as it does today.

When there is no wait I skip that extra call, so the first row still sends its signal as promptly as now. The loop that drains the remaining lines after `waitForFinished(-1)` becomes more important, because during a wait the program may go on to announce several further saves. The last of those lines is the one that counts, and the drain already picks it up. For the starting row it is the only place where lines are read at all.

`runAndKill` now has four things to report: whether the kill landed, the last number announced, whether that was a write, and the error output. A return value that is either a count or -1, plus two out parameters, cannot tell "said nothing" from "ended by itself", and the starting row needs exactly that distinction. A small struct holds all four. It also lets a failed start carry `errorString()`, where today the message after "the loop ended by itself" is empty.

The closing report deserves the same care. It currently gives one number, the kills that landed with a write announced and the old file still in place. I count four stages instead: before any announcement, before a write was announced, during the write, and with the new file already in place. I do not assert minimum counts, because the spread depends on the disk and the machine, and such an assertion would fail for reasons unrelated to the store.

The replay needs no change. It builds the document for a given number of log entries and is asked for counts that never fall. In the starting row it may be asked for the same count many times over, and then its loop adds nothing and it writes the same document again. Each row makes its own folder and its own replay, so the rows do not affect each other.

The cost is time: three rows of 50 kills instead of one. The waits themselves add at most 150 milliseconds to the second row and one second to the third, so most of the extra cost is starting the program and syncing files. Each failure message should still contain what is needed to repeat the case, so it names the wait along with the seed, the kill and the announcements. A repeat with the same seed draws the same numbers, although where the signal lands still depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A program killed at any moment of its saves never leaves a damaged data.json: the file holds
-// the document before the save or the one after, and the next start is a clean one.
+// A program killed at any moment of its saves, or while it is still starting, never leaves a
+// damaged data.json: the file holds the document before the save or the one after, and the next
+// start is a clean one.
 
 #include "model/document/json_grammar.h"
 #include "model/fixture.h"
@@ -12,13 +13,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 using namespace tarvolin;
 using namespace tarvolin::testing;
 
 namespace {
 
-constexpr int KILLS = 50;
+constexpr int KILLS = 50;  // in each row of the test
 
 QStringList filesIn(const QString& folder)
 {
@@ -53,16 +55,34 @@
     std::unique_ptr<Store> store_;
 };
 
-// Starts the loop on `folder`, reads until it has made `announcements` announcements (two a save)
-// and kills it there with SIGKILL, wherever in its work it has got to. Returns the number of log
-// entries of the last document it announced, or -1 if it ended by itself; `writing` says whether
-// the last announcement was the one before the file is written.
-qint64 runAndKill(const QString& folder, int announcements, bool* writing, QByteArray* errors)
+// How one run of the loop ended.
+struct Outcome {
+    bool killed = false;    // by the test; false when it ended by itself or never started
+    qint64 announced = -1;  // log entries of the last document it announced, -1 if it said nothing
+    bool writing = false;   // the last announcement was the one before the file is written
+    QByteArray errors;
+};
+
+// How many kills landed at each stage of the loop's work.
+struct Stages {
+    int starting = 0;   // nothing announced yet
+    int answering = 0;  // an answer announced, its write not
+    int writing = 0;    // a write announced, the old document still in place
+    int replaced = 0;   // the new document in place, the next answer not announced
+};
+
+// Starts the loop on `folder`, reads until it has made `announcements` announcements (two a save;
+// none: only until it has started), waits `delay` microseconds more and kills it with SIGKILL,
+// wherever in its work it has got to.
+Outcome runAndKill(const QString& folder, int announcements, int delay)
 {
+    Outcome outcome;
     QProcess loop;
     loop.start(QStringLiteral(SAVE_LOOP_PROGRAM), {folder});
-    if (!loop.waitForStarted(-1))
-        return -1;
+    if (!loop.waitForStarted(-1)) {
+        outcome.errors = loop.errorString().toUtf8();
+        return outcome;
+    }
     QByteArray last;
     int heard = 0;
     while (heard < announcements) {
@@ -73,14 +93,21 @@
             ++heard;
         }
     }
-    const bool killed = heard == announcements;
+    if (delay > 0) {
+        QThread::usleep(static_cast<unsigned long>(delay));
+        loop.waitForFinished(0);  // notices a loop that ended by itself meanwhile
+    }
+    const bool running = heard == announcements && loop.state() == QProcess::Running;
     loop.kill();
     loop.waitForFinished(-1);
     while (loop.canReadLine())
         last = loop.readLine();  // said before it died
-    *errors = loop.readAllStandardError();
-    *writing = last.startsWith("writing ");
-    return killed && loop.exitStatus() == QProcess::CrashExit ? last.trimmed().split(' ').last().toLongLong() : -1;
+    outcome.killed = running && loop.exitStatus() == QProcess::CrashExit;
+    if (!last.isEmpty())
+        outcome.announced = last.trimmed().split(' ').last().toLongLong();
+    outcome.writing = last.startsWith("writing ");
+    outcome.errors = loop.readAllStandardError();
+    return outcome;
 }
 
 }  // namespace
@@ -90,12 +117,27 @@
 private Q_SLOTS:
     void initTestCase() { setTimeZone("Europe/Berlin"); }
 
-    // Fifty kills, each after a random number of announcements (1 to 24, two a save: before the
-    // answer and before the file is written) and wherever the signal then lands; the document
-    // grows across them. The file is synced to disk on each save, so kills after "writing" often
-    // land between writing the new file (unnamed, where the system allows) and putting it in place.
+    // The announcements heard before a kill, and the longest wait after them in microseconds.
+    void killedAtAnyMomentOfASave_data()
+    {
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("longestDelay");
+        QTest::newRow("right after an announcement") << 1 << 24 << 0;
+        QTest::newRow("some time after an announcement") << 1 << 24 << 3000;
+        QTest::newRow("while starting") << 0 << 0 << 20000;
+    }
+
+    // Fifty kills a row, each after a random number of announcements (two a save: before the
+    // answer and before the file is written) and a random wait, wherever the signal then lands;
+    // the document grows across them. The file is synced to disk on each save, so kills after
+    // "writing" often land between writing the new file (unnamed, where the system allows) and
+    // putting it in place; the waits spread them over the later stages too.
     void killedAtAnyMomentOfASave()
     {
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QFETCH(int, longestDelay);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.json"));
         const QByteArray start = writeDocument(livedIn(saveLoopNow(), 365));
@@ -103,18 +145,24 @@
         Replay replay(start);
         QRandomGenerator random(testSeed());
         qint64 entries = livedIn(saveLoopNow(), 365).log.size();
-        int halfDone = 0;
+        Stages stages;
 
         for (int kill = 1; kill <= KILLS; ++kill) {
-            const int announcements = 1 + random.bounded(24);
-            const QString where =
-                QStringLiteral("seed %1, kill %2 after %3 announcements").arg(testSeed()).arg(kill).arg(announcements);
-            QByteArray errors;
-            bool writing = false;
-            const qint64 announced = runAndKill(dir.path(), announcements, &writing, &errors);
-            QVERIFY2(announced > entries, qPrintable(where + ": the loop ended by itself: " + errors));
-
-            // The document before the last save announced, or the one it wrote.
+            const int announcements = fewest + random.bounded(most - fewest + 1);
+            const int delay = random.bounded(longestDelay + 1);
+            const QString where = QStringLiteral("seed %1, kill %2, %3 us after %4 announcements")
+                                      .arg(testSeed())
+                                      .arg(kill)
+                                      .arg(delay)
+                                      .arg(announcements);
+            const Outcome outcome = runAndKill(dir.path(), announcements, delay);
+            QVERIFY2(outcome.killed, qPrintable(where + ": the loop ended by itself: " + outcome.errors));
+            const bool silent = outcome.announced < 0;
+            QVERIFY2(silent || outcome.announced > entries, qPrintable(where + ": announced no new document"));
+
+            // The document before the last save announced, or the one it wrote if it had come to
+            // announcing the write; the one it started from if it had announced nothing.
+            const qint64 before = silent ? entries : outcome.announced - 1;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where + ": no data.json"));
             const QByteArray bytes = file.readAll();
@@ -124,11 +172,21 @@
             const auto saved = readDocument(bytes, saveLoopNow(), &wellFormed);
             QVERIFY2(saved && wellFormed, qPrintable(where));
             const qint64 found = saved->log.size();
-            QVERIFY2(found == announced || found == announced - 1,
-                     qPrintable(where + QStringLiteral(": %1 entries, %2 announced").arg(found).arg(announced)));
+            QVERIFY2(found == before || (outcome.writing && found == before + 1),
+                     qPrintable(where + QStringLiteral(": %1 entries, %2 before the save, its write %3")
+                                            .arg(found)
+                                            .arg(before)
+                                            .arg(outcome.writing ? QStringLiteral("announced")
+                                                                 : QStringLiteral("not announced"))));
             QVERIFY2(bytes == replay.document(found), qPrintable(where + ": not the document of that save"));
-            if (writing && found < announced)
-                ++halfDone;
+            if (silent)
+                ++stages.starting;
+            else if (!outcome.writing)
+                ++stages.answering;
+            else if (found == before)
+                ++stages.writing;
+            else
+                ++stages.replaced;
 
             // The next start reads it as it is, writes nothing and clears what the save left.
             int writes = 0;
@@ -146,7 +204,9 @@
             QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("data.json")});
             entries = found;
         }
-        qInfo("%d of %d kills landed while the file was being written", halfDone, KILLS);
+        qInfo("of %d kills, %d landed before any announcement, %d before a write was announced, "
+              "%d while the file was being written, %d with the new file in place",
+              KILLS, stages.starting, stages.answering, stages.writing, stages.replaced);
     }
 };
 
